The request reader's fuzz driver works out where the header ends by copying and searching the whole text sent so far on every step, and it repeats the test for "all input sent" in several conditions. With small steps this wastes work and makes the loop hard to follow. Simplify the send loop, while every input still reaches the connection in the same pieces and stops at the same point.

On each pass that still has input, the loop builds `so_far` with `sent.substr(0, at + count)` and searches it for `"\n\n"` and `"\r\n\r\n"`. Only the length of that prefix changes between passes, because `sent` is constant. The question is therefore always the same one: does the first blank line end at or before `at + count`? An input of 4096 bytes without a blank line, sent one byte per step, is copied 4096 times, about 8 MB in all, before the searches are counted. In a fuzz driver that cost comes straight out of executions per second.

The answer can be computed once, before the loop, as the offset just past the first blank line. Each pass then only compares `at + count` with that offset. I prefer this to searching from a remembered position, because such a search has to step back up to three bytes to catch a `"\r\n\r\n"` split between two writes, which is easy to get wrong. A small helper beside `WriteAll` keeps the two spellings of a blank line in one place and leaves the loop with the sending policy alone.

The helper has to take the smaller of the two end offsets, since either spelling may come first. For `"a\r\n\r\nb\n\n"` the ends are 5 and 8, and the present test first succeeds once the prefix holds 5 bytes, so 5 is the right answer. When there is no blank line the helper answers the size of the text. The comparison then succeeds only when `count` already reaches the end, so setting `count` to `size - at` changes nothing. An empty text gives 0, and the `at < size` guard skips the sending anyway.

As an example, take a first byte of 3, which gives a step of 4, followed by `"GET / HTTP/1.0\n\nabc"`, which is 19 bytes long. Today the prefixes of 4, 8 and 12 bytes hold no blank line, the prefix of 16 does, and the fourth write grows from 4 to 7 bytes. With the offset computed up front, the blank line ends at 16, 12 + 4 reaches it, and the fourth write is again 7 bytes. With a step of 5, the prefix of 15 bytes falls short both ways, and the last write carries the remaining 4 bytes.

The exit test also spells out `at >= size` twice, after the closing of the client end has already asked the same thing. Nothing changes `at` between those points, so one `all_sent` value per pass can serve all three. `SOCKET_CLOSED` and `SOCKET_WOULDBLOCK` then share a single clause, while `SOCKET_ERROR` and a completed form still end the loop regardless of what is left to send. The close after the loop has to stay, because those two exits can happen while `peer` is still open. A check of this work should compare the write sizes for both blank line spellings, for a blank line split across steps, and for input without one.

@@ -48,6 +48,18 @@
   }
 }
 
+// The offset just past the first blank line of `text`; its size when it holds none.
+std::size_t BlankLineEnd(const std::string& text) {
+  std::size_t end = text.size();
+  for (const std::string blank : {"\n\n", "\r\n\r\n"}) {
+    const std::size_t found = text.find(blank);
+    if (found != std::string::npos) {
+      end = std::min(end, found + blank.size());
+    }
+  }
+  return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,28 +82,27 @@
   auto request = std::make_shared<Request>(socket);
 
   const std::string sent(reinterpret_cast<const char*>(data), size);
+  const std::size_t header_end = BlankLineEnd(sent);
   std::size_t at = 0;
   for (int i = 0; i < kMaxSteps; ++i) {
     if (at < size) {
       std::size_t count = std::min(step, size - at);
       // Once a blank line has been written the header completes in this step and the body step
       // waits for its receive: everything else goes out first, and the client end closes.
-      const std::string so_far = sent.substr(0, at + count);
-      if (so_far.find("\n\n") != std::string::npos ||
-          so_far.find("\r\n\r\n") != std::string::npos) {
+      if (at + count >= header_end) {
         count = size - at;
       }
       WriteAll(peer, data + at, count);
       at += count;
     }
-    if (at >= size && peer >= 0) {
+    const bool all_sent = at >= size;
+    if (all_sent && peer >= 0) {
       close(peer);
       peer = -1;
     }
     int r = request->Complete() ? request->ReadBody() : request->ReadRequest();
-    if (r == SOCKET_ERROR || (r == SOCKET_CLOSED && at >= size) ||
-        (request->Complete() && request->FormComplete()) ||
-        (r == SOCKET_WOULDBLOCK && at >= size)) {
+    if (r == SOCKET_ERROR || (all_sent && (r == SOCKET_CLOSED || r == SOCKET_WOULDBLOCK)) ||
+        (request->Complete() && request->FormComplete())) {
       break;
     }
   }
